Call 1810 tells a settings program which modes are listed and how many were refused, but not which of the probed candidate modes are missing or why. Such a program can only show a number, and the user cannot tell why an expected resolution is absent. Let 1810 report the candidates by index: item 2000 + n gives the size of candidate n, in the same form that items 11 and 12 of call 1811 accept, and item 3000 + n gives its refusal reason. An index past the last candidate gets -EINVAL. The existing mode list items must keep their answers.

Call 1810 has two kinds of items today. Small numbers select single values in a switch, and everything from LIST_ITEMS up is treated as an index into the mode list. The list holds only modes that are available. What the mode service tried and turned down shows up only as totals, so a settings program can say that some modes were refused, but it cannot name one of them or give a cause.

The information already exists one layer down. The mode service declares cand_count, cand_w, cand_h and cand_why, and its state has a cand_why byte array that probing probably fills. The gap is purely in the system call: do_dispget has no item that reaches any of these. I therefore don't need to compute anything new, only to give the candidates item numbers and check the index.

The present branch for large items subtracts LIST_ITEMS and requires the result to be below both v.count and vmode::LIST_CAP. Item 2003 becomes index 1003, and because LIST_CAP is 48 in the mode service's header, the answer is -EINVAL whatever the list contains. Item 3003 becomes index 2003 and fails in the same way. Both ranges are therefore free: no program gets a useful value from them today, and giving them a meaning cannot change a successful answer.

I prefer new ranges to new small numbers. Item 47 returns the count of numbered items, and the host test expects exactly 47 there, so growing the numbered block would move a value that callers rely on. A per-candidate query also needs an index, and 1810 takes only the item number, so adding the index to a base follows the pattern that the mode list already uses. The candidates get 2000 and up for their sizes, and 3000 and up for their reasons.

The size could be returned as the raw word from vmode::cand, but its layout belongs to the mode service and I would have to check it before promising it to user programs. Building the value from cand_w and cand_h avoids that. I pack it with the width in bits 32-47, the height in bits 16-31 and the depth in bits 0-15, because do_dispset already unpacks w32, h32 and d32 from exactly those positions. A program running as root of the host can then hand the value unchanged to item 11 or 12 of 1811. The depth is always 32, which is also what item 0 of 1811 asks for.

As an example, take a candidate of 1024 x 768 at index 3. Item 2003 gives -EINVAL under the present lines. Under the new ones it gives 0x040003000020: 0x0400 is the width, 0x0300 the height and 0x0020 the depth. Item 3003 also changes from -EINVAL to whatever cand_why holds for that candidate. Zero probably means that the candidate was accepted, since a zero reason from check_custom has that meaning for item 12.

I return the reason as the mode service's own number instead of an errno. Passing it through why_to_e and disp_rc would merge different causes, because disp_rc maps several codes to one errno, and the difference between those causes is what the user wants to see. The reason is stored as one byte in the service's state, so it should never be mistaken for a negated errno. A packed size stays far below the error range as well.

Bounds matter in three places. Each candidate helper compares its index with vmode::cand_count() before it reads anything, so the first index past the end gives -EINVAL, and a program can walk upwards until it sees that error without needing a separate count. The list lookup keeps both of its existing conditions. Since the ranges now sit next to each other, a static_assert checks that LIST_CAP and CANDIDATES each fit below the next base, so a larger table cannot silently run into the neighbouring range.

The three lookups move into one helper that tests the highest base first, and do_dispget calls it for every item from LIST_ITEMS up. The call stays behind the readiness check, so candidate items get -ENODEV before the mode service is ready, just as list items do. That is the right answer for the reasons, which mean nothing before a probe, and I keep the sizes under the same rule so that both ranges behave alike. The comments that describe the call numbers, the item ranges and the packing need to follow.

A test should pin down that items 2000 and 3000 give -ENODEV before the service is ready. Once it is ready, every index below cand_count should return the packed cand_w and cand_h with depth 32, and the matching reason should equal cand_why. The index equal to cand_count should give -EINVAL in both ranges. Item 1000 should still return the first list entry when there is one, item 1000 plus the listed count should still be refused, and item 47 should still return 47.

@@ -1,5 +1,6 @@
-// The display-setting calls: 1810 reads the display and mode state, 1811
-// changes a setting (root of the host only), 1812 copies the maker or
+// The display-setting calls: 1810 reads the display and mode state, the
+// mode list and the candidate modes with the reason each was refused for,
+// 1811 changes a setting (root of the host only), 1812 copies the maker or
 // model text of the monitor's EDID out.
 #include "kernel/gfx/dispsave.hpp"
 #include "kernel/gfx/fb.hpp"
@@ -16,14 +17,48 @@
 // Asking for item 47 returns 47 itself, so a caller learns how many numbered items there are (0 to
 // 46).
 constexpr u64 ITEMS = 47;
-// Items from 1000 up read the mode list by index: item 1003 reads entry 3.
+// Items from 1000 to 1999 read the mode list by index: item 1003 reads entry 3.
 constexpr u64 LIST_ITEMS = 1000;
+// Items from 2000 to 2999 read the size of a candidate mode, listed or not, and items from 3000 up
+// the reason it was refused for: items 2003 and 3003 both speak of candidate 3. A caller walks the
+// index up until it gets -EINVAL.
+constexpr u64 CAND_ITEMS = 2000;
+constexpr u64 WHY_ITEMS = 3000;
+static_assert(vmode::LIST_CAP <= CAND_ITEMS - LIST_ITEMS, "the mode list fits below the candidates");
+static_assert(vmode::CANDIDATES <= WHY_ITEMS - CAND_ITEMS, "the candidates fit below their reasons");
+// The depth a candidate's size is given with, the one item 0 of 1811 sets.
+constexpr u64 CAND_DEPTH = 32;
 
 // The whole framebuffer is marked dirty before the flush, so a changed rotation, scale or colour
 // setting shows on every pixel at once.
 void repaint(Kd kd) {
     fb::dirty_all(kd);
     fb::flush(kd);
+}
+
+// Width in bits 32-47, height in bits 16-31 and depth in bits 0-15, as items 11 and 12 of 1811 take
+// a mode.
+u64 pack_mode(u64 w, u64 h, u64 depth) { return w << 32 | h << 16 | depth; }
+
+u64 cand_size(u64 i) {
+    if (i >= vmode::cand_count()) return neg(errno_::einval);
+    return pack_mode(vmode::cand_w(i), vmode::cand_h(i), CAND_DEPTH);
+}
+
+// The mode service's own reason number, not an errno: disp_rc would merge several causes into one.
+u64 cand_reason(Kd kd, u64 i) {
+    if (i >= vmode::cand_count()) return neg(errno_::einval);
+    return vmode::cand_why(kd, i);
+}
+
+// The items from LIST_ITEMS up, the highest range first.
+u64 indexed_item(Kd kd, u64 item) {
+    if (item >= WHY_ITEMS) return cand_reason(kd, item - WHY_ITEMS);
+    if (item >= CAND_ITEMS) return cand_size(item - CAND_ITEMS);
+    const vmode::State& v = vmode::st(kd);
+    u64 i = item - LIST_ITEMS;
+    // The index must lie below both the listed count and the list's capacity.
+    return i < v.count && i < vmode::LIST_CAP ? v.list[i] : neg(errno_::einval);
 }
 
 // The fb setters return 0 to refuse a value; a refusal becomes -EINVAL and skips the repaint.
@@ -57,11 +92,7 @@
     if (!vmode::ready(kd)) return neg(errno_::enodev);
     const vmode::State& v = vmode::st(kd);
     const fb::State& f = fb::st(kd);
-    if (item >= LIST_ITEMS) {
-        u64 i = item - LIST_ITEMS;
-        // The index must lie below both the listed count and the list's capacity.
-        return i < v.count && i < vmode::LIST_CAP ? v.list[i] : neg(errno_::einval);
-    }
+    if (item >= LIST_ITEMS) return indexed_item(kd, item);
     switch (item) {
     case 1: return v.count;
     case 2: return v.vram;
@@ -137,7 +168,8 @@
     const vmode::State& v = vmode::st(kd);
     // Two packings of a1: items 0 and 10 take width from bits 16-31 and height from bits 0-15
     // (0x04000300 gives 1024 x 768); items 11 and 12 take width from bits 32-47, height from 16-31
-    // and depth from 0-15.
+    // and depth from 0-15. 1810 gives the size of a candidate mode in this second packing, so a
+    // caller can pass it on to items 11 and 12 unchanged.
     u64 w16 = a1 >> 16 & 0xFFFF, h16 = a1 & 0xFFFF;
     u64 w32 = a1 >> 32 & 0xFFFF, h32 = a1 >> 16 & 0xFFFF, d32 = a1 & 0xFFFF;
     switch (item) {
